A setup string that DriverSetupParser::parseSetup rejects part-way still leaves its earlier entries in the tag table. When the caller corrects the string and parses again on the same parser, those leftovers make it fail with kSidlRepeatedTag. Outside strict mode, unknown tags from the rejected string also stay behind as if they were registered. A parse that fails, including for lack of memory, should leave the table's names and values exactly as they were, so that a corrected setup can be accepted. Lookups after a failed parse stay refused, values of completed parses still count as repeats, and errors keep their codes and texts.

The loop in parseSetup does two jobs at once. It reads a tag and a value from the text, and it writes that pair straight into tags_ before it has looked at the next entry. For a tag already in the table it calls known->value.assign, and for an unknown tag outside strict mode it calls tags_.pushBack. Every error path after that is a bare return, so whatever the earlier rounds wrote remains.

That matters because of the repeat check. An entry whose tag already has a non-empty value is refused with kSidlRepeatedTag, and the check cannot tell a value of a completed parse from one that a rejected string left behind. Clearing parsed_ at the start hides the leftovers from lookups, but it does not hide them from the next parse.

Take a parser with Bitfile registered and the setup "Bitfile:a;Model:;" parsed with validate false. The first round stores "a" under Bitfile. The second round reads Model and then an empty value, so readToken records the empty-token error and the parse returns. If the caller then parses "Bitfile:b", lookUp finds Bitfile with the value "a", and the corrected string fails with kSidlRepeatedTag although it names Bitfile once. With the new behaviour the first call fails with the same empty-token error but stores nothing, and the second call completes with Bitfile set to "b".

Names leak in the same way. With "Model:7;Port:" and validate false, Model joins the table in the first round. The colon after Port then ends the string, so the second readToken returns false without an error and recordEmptyToken supplies one. Model is now in tags_, so addTag("Model") records the fault with line 75, and a later strict parse treats Model as a known tag. After the change Model is absent again: addTag accepts it, and a strict parse that reaches it reports kSidlInvalidTag, provided the table holds other tags. A caller can notice this difference, and it is the intended one.

I considered undoing the writes on failure: remember which values this parse set, empty them, and truncate the table to its old size. That needs a record of the touched tags anyway, and each return in the loop would have to go through the undo step, so a later error path could easily forget it. Copying the whole table first and swapping it in at the end is also possible, but it duplicates every old name and value, and those copies can fail for lack of memory even for a tiny setup.

Staging suits this code better. The loop collects the accepted entries in a local list, and the table is touched only after the last entry has passed. The existing bare returns then become correct without further work, because leaving the function drops the list. The class declaration can stay as it is, since the staging helpers live in the unnamed namespace of this file.

Repeat detection needs care, because the present loop relies on the table to notice a second entry for the same tag within one setup. Once entries are staged, the table no longer knows about them, so the check must also search the staged list. That comparison has to use the same folding as lookUp, so I put the qvsstutf8_compareNoCase call into one small function, sameTagName, and use it in both places. "Bitfile:a;BITFILE:b" is therefore still refused at its second entry, with the second spelling as the usage value.

The order of the checks decides which error is reported, so it must not change. Today a known tag with a value is a repeat, and an unknown tag under validate is an invalid tag. A staged tag is either known or was accepted because validate is false, so testing for repeats first and for unknown tags second gives the same error for the same entry. The recorded line numbers 486, 470 and 790 stay with their errors.

Moving the staged entries into the table must not fail half-way either, or the problem returns in a rarer form. Adding the new tags one by one with pushBack could run out of memory after some of them are in. Instead, each staged entry carries a slot: the index of its tag in the table, or an index past the table's present end for a new tag. The commit step then makes a single call to resize on the vector, which leaves the vector unchanged when growth fails. After that it only moves strings, and moving a string allocates nothing.

For a known tag the commit step replaces only the value, so the name keeps the spelling it was registered with, as it does now. For a new tag it moves the name in as well. Slots are handed out in reading order, so unknown tags appear in the table in the same order as before. The table cannot change while the loop runs, so the index computed from the pointer that lookUp returns stays valid until the commit.

Reading one entry moves into its own function, readEntry, with the same sequence: look for a colon from the entry's start, read the tag, read the value, and record the empty-token error when the colon ended the string. An entry without a colon still runs into the next tag, so "y;Model:2" still yields the tag "y;Model". The accepted syntax does not change. The only difference is that each entry has fresh strings, which the staged list then takes over.

parsed_ keeps its present meaning. It is cleared before the text is examined and set only at the end, so lookups after a failed parse are still refused even when the table holds good values from an earlier completed parse. I leave that alone: answering from an older setup after a newer one was rejected would hide the failure. One caller in the program parses with validate false and then calls findTag, and for setups that succeed it gets the same values as today.

Several comments need to follow the behaviour. The overview at the top says that values stay across parses, which should now be limited to completed parses. The remark in addTag should say that a name also counts as present when a completed parse added it. The remark on storage failures should mention the untouched table as well as parsed_. I also include the headers for std::move and for the vector directly, since this file now names both itself.

Tests should pin the retry on one parser: a setup that fails at its second entry, then a corrected one that completes and returns the new value. A second case should show that addTag accepts a name that only a rejected setup contained, and a third that a repeat after a completed parse still gives kSidlRepeatedTag. A run that makes each allocation fail in turn, followed by a successful parse of the same string on the same parser, would cover the resize step. Existing checks that count allocations exactly, if there are any, still have to be looked at, because the staged list makes one of its own.

@@ -2,18 +2,23 @@
  * Keeps a table of tags, each a name and a value: addTag registers names, parseSetup reads
  * Tag:Value entries separated by ";" into it, and the typed getters read values back through
  * getTagValue and findTag. Lookups need the parsed_ flag, which only a completed parse sets and
- * every running or failed parse clears. Values stay in the table across parses. extractDriverSetup
- * and extractLanguage work on a whole option string instead, locating its DriverSetup part and,
- * for the language, cutting the counted Language entry out into fixed-size buffers.
+ * every running or failed parse clears. A parse stages its entries and moves them into the table
+ * only once the whole setup has been accepted, so a failed one leaves the table as it was. Values
+ * of completed parses stay in the table across parses. extractDriverSetup and extractLanguage work
+ * on a whole option string instead, locating its DriverSetup part and, for the language, cutting
+ * the counted Language entry out into fixed-size buffers.
  */
 #include "qvslid/utilities/DriverSetupParser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "errors/ApalStatus.h"
 #include "errors/Status.h"
+#include "platform/HtlString.h"
+#include "platform/HtlVector.h"
 #include "platform/Utf8.h"
 #include "qvslid/utilities/IviErrors.h"
 #include "qvslid/grammar/ParserError.h"
@@ -36,6 +41,36 @@
 
 std::string_view orEmpty(const char* text) {
   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// Tag names match with full case folding, in the table and among staged entries alike.
+bool sameTagName(std::string_view first, std::string_view second) {
+  return qvsstutf8_compareNoCase(first, second) == 0;
+}
+
+// One Tag:Value entry of a setup.
+struct SetupEntry {
+  qvhtl::String tag;
+  qvhtl::String value;
+  size_t slot = 0;  // where the table holds the tag, or will hold it after the commit
+};
+
+// Reads the entry at the cursor and moves the cursor past its ";" (or to the end of the text).
+// Answers false when the entry is unreadable, with the error recorded.
+bool readEntry(std::string_view text, size_t& cursor, SetupEntry& entry, qverr::Status& status) {
+  // A value may hold ":" (a drive-letter path); an entry without one runs into the next tag.
+  const bool hasColon = text.find(':', cursor) != npos;
+  if (!readToken(text, cursor, text.size(), ':', entry.tag, status)) return false;
+  if (!hasColon) {
+    // Reached only when readToken succeeds yet no colon remains from the entry's start.
+    recordBadValue(status, 790);
+    return false;
+  }
+  if (!readToken(text, cursor, text.size(), ';', entry.value, status)) {
+    if (status.code >= 0) recordEmptyToken(status);  // the colon ended the string
+    return false;
+  }
+  return true;
 }
 
 // At most `limit` characters and a terminator.
@@ -46,6 +81,52 @@
   // The buffer must hold limit plus one characters; empty text writes only the terminator.
   out[n] = '\0';
 }
+
+// The accepted entries of one setup, held back from the tag table until the whole setup has been
+// read. Dropping it without a commit leaves the table as it was. The table must not change between
+// construction and commit, since the slots are positions in it.
+class StagedSetup {
+ public:
+  explicit StagedSetup(size_t tableSize) : tableSize_(tableSize), slotCount_(tableSize) {}
+
+  // Whether this setup already has an entry for the tag.
+  bool holds(std::string_view name) const {
+    for (const SetupEntry& entry : entries_) {
+      if (sameTagName(entry.tag.view(), name)) return true;
+    }
+    return false;
+  }
+
+  // Stages a value for the tag that the table holds at `slot`.
+  bool addKnown(SetupEntry&& entry, size_t slot, qverr::Status& status) {
+    entry.slot = slot;
+    return entries_.pushBack(std::move(entry), status);
+  }
+
+  // Stages a tag that the table does not hold; new tags follow the table's end in reading order.
+  bool addNew(SetupEntry&& entry, qverr::Status& status) {
+    return addKnown(std::move(entry), slotCount_++, status);
+  }
+
+  // Moves the entries into the table, whose elements have a name and a value.
+  template <class Table>
+  bool commit(Table& tags, qverr::Status& status) {
+    // Growing is the only step that can fail, and a failed growth leaves the table unchanged.
+    if (!tags.resize(slotCount_, status)) return false;
+    for (SetupEntry& entry : entries_) {
+      auto& tag = tags[entry.slot];
+      // A known tag keeps the spelling it was registered with.
+      if (entry.slot >= tableSize_) tag.name = std::move(entry.tag);
+      tag.value = std::move(entry.value);
+    }
+    return true;
+  }
+
+ private:
+  qvhtl::Vector<SetupEntry> entries_;
+  size_t tableSize_;
+  size_t slotCount_;  // the table's size after the commit
+};
 
 // The DriverSetup part of a trimmed option string: the whole string when it has no "=", else the
 // text after the "=" that follows "DriverSetup", up to the next ",".
@@ -102,7 +183,7 @@
 
 DriverSetupParser::Tag* DriverSetupParser::lookUp(std::string_view name) {
   for (Tag& tag : tags_) {
-    if (qvsstutf8_compareNoCase(tag.name.view(), name) == 0) return &tag;
+    if (sameTagName(tag.name.view(), name)) return &tag;
   }
   return nullptr;
 }
@@ -115,7 +196,8 @@
     return;
   }
   const std::string_view trimmed = trimmedView(name);
-  // A name already registered, in any letter case, is a fault too.
+  // A name already in the table, in any letter case, is a fault too, whether it was registered or
+  // joined through a completed parse.
   if (lookUp(trimmed) != nullptr) {
     recordFault(status, 75);
     return;
@@ -132,7 +214,8 @@
 
 void DriverSetupParser::parseSetup(const char* setup, bool validate, qverr::Status& status) {
   if (status.code < 0) return;
-  // Lookups are refused from here until the parse completes.
+  // Lookups are refused from here until the parse completes. A parse that fails changes nothing
+  // else: the table keeps the names and values it had.
   parsed_ = false;
   const std::string_view text = trimmedView(orEmpty(setup));
   if (text.empty()) {
@@ -156,40 +239,33 @@
     cursor.addElaborationTerm("kSidlSetupNotParsed");
     return;
   }
-  qvhtl::String tag;
-  qvhtl::String value;
+  // No entry reaches the table before the last one has been accepted.
+  StagedSetup staged(tags_.size());
   for (size_t cursor = 0; cursor < text.size();) {
-    // A value may hold ":" (a drive-letter path); an entry without one runs into the next tag.
-    const bool hasColon = text.find(':', cursor) != npos;
-    if (!readToken(text, cursor, text.size(), ':', tag, status)) return;
-    if (!hasColon) {
-      // Reached only when readToken succeeds yet no colon remains from the entry's start.
-      recordBadValue(status, 790);
+    SetupEntry entry;
+    if (!readEntry(text, cursor, entry, status)) return;
+    const std::string_view name = entry.tag.view();
+    const Tag* known = lookUp(name);
+    // A value already present, from earlier in this setup or from an earlier completed parse,
+    // counts as a repeat.
+    if ((known != nullptr && !known->value.empty()) || staged.holds(name)) {
+      recordBadValue(status, 486).addStringUsage("kSidlRepeatedTag", name);
       return;
     }
-    if (!readToken(text, cursor, text.size(), ';', value, status)) {
-      if (status.code >= 0) recordEmptyToken(status);  // the colon ended the string
+    if (known == nullptr && validate) {
+      recordBadValue(status, 470).addStringUsage("kSidlInvalidTag", name);
       return;
     }
-    if (Tag* known = lookUp(tag.view())) {
-      // A value already present, from earlier in this setup or from an earlier parse, counts as a
-      // repeat.
-      if (!known->value.empty()) {
-        recordBadValue(status, 486).addStringUsage("kSidlRepeatedTag", tag.view());
-        return;
-      }
-      known->value.assign(value.view(), status);
-    } else if (validate) {
-      recordBadValue(status, 470).addStringUsage("kSidlInvalidTag", tag.view());
-      return;
-    } else {
-      // Outside strict mode an unknown tag joins the table with its value, so a second entry for
-      // it is a repeat.
-      tags_.pushBack(Tag{std::move(tag), std::move(value)}, status);
-    }
-    // A storage failure stops the parse with parsed_ still false.
-    if (status.code < 0) return;
-  }
+    // Outside strict mode an unknown tag is staged as well and joins the table with its value.
+    const bool added =
+        known != nullptr
+            ? staged.addKnown(std::move(entry), static_cast<size_t>(known - tags_.data()), status)
+            : staged.addNew(std::move(entry), status);
+    // A storage failure, here or in the commit, stops the parse with the table untouched and
+    // parsed_ still false.
+    if (!added) return;
+  }
+  if (!staged.commit(tags_, status)) return;
   parsed_ = true;
 }
 
